Running Create again on a CModuleNet that already loaded an assembly can leave the module contradicting itself. If the second run stops early, for instance because the new assembly does not load, the functions of the previous assembly can still be found and called, although Create has reported that nothing was loaded. An unreadable "ModuleName" may even be ignored because the previous name is still there.

A repeated Create should start from nothing: when it stops early, the previous name and functions must be gone, and an unreadable name must give -1. Results of a first Create stay as they are.

The comment at the top of the file promises that a Create that stops early leaves no list, and that the later operations test for one because of it. This holds only for the first Create of an object. Create does nothing at its start about what an earlier run stored, so each early return leaves m_functions, m_moduleBase and m_assembly as that run left them. The declared contract agrees with the comment: a module that cannot load its assembly defines nothing.

Suppose the first Create loads "a.dll" with an exposed method Run, and a second Create gets a component that names "b.dll", which does not load. Today ReadModuleName puts "b.dll" into m_moduleName, the load step fails and Create returns -1. The list built for "a.dll" is still there, so Run can still be found and called while the module carries the name "b.dll". After the change the old list is gone before the new name is read, so the same input gives -1, the name "b.dll" and no functions.

The second fault is in how the result of ReadModuleName is used. The value named is -1 for an unreadable attribute, but it is returned only if m_moduleName is empty. On a new object that works, because the string starts out empty. On a loaded one ReadModuleName probably leaves its output alone when it returns false, so m_moduleName still holds "a.dll", the -1 is discarded and Create goes on to load "a.dll" again. It could then even report success for a component whose name could not be read. With the change, a false result returns -1 directly, whatever the string holds, and an empty name that was read gives 0 as before.

There is a case for the opposite policy, which keeps the old state until the new one is complete. The comment on the local assembly pointer leans that way, since it says that a failed load does not replace m_assembly. But by then m_moduleName has already been overwritten, so keeping the old functions would mean restoring the old name too, and Create would return -1 on a module that still works. That contradicts both the comment at the top and the declared contract. Clearing first is simpler and makes a repeated Create behave like a first one.

The order of clearing matters. Each function in the list holds plain pointers to the assembly wrapper and the callback state, so the list has to go first, then the callback state, then the wrapper. That is also the order in which the destructor is documented to delete them. I put the three resets into a small helper in the unnamed namespace, where the order can be explained once. It takes the three unique_ptr members by reference, so the class declaration does not have to change.

I clear before the test for a null component, so that this early return keeps the same promise as the others. The name is cleared there too, because otherwise Name would go on giving the path of an assembly whose functions have just been dropped. A caller therefore sees an empty name after a repeated Create with a null component or an unreadable attribute. On a new object all of these steps act on empty members, so the result codes of a first run do not change.

The assembly wrapper is still built in a local unique_ptr, but its comment needs a new reason: m_assembly is already null at that point, and the local pointer keeps a half-loaded wrapper out of it. The file comment should also say that Create may run again. One thing still has to be checked: nobody should run Create while a function of the same module is executing, because that function is now deleted at the start of Create.

A test should load a module and then run Create on the same object with a null component, an unreadable attribute, an empty name and an assembly that does not load. The results should be -1, -1, 0 and -1, and after each of them FindFunction should give false for a method of the first assembly. Name should be empty in the first three cases and the new path in the last.

@@ -3,8 +3,10 @@
  * name. Create resolves the module's name, makes sure the bridge works, loads the assembly with
  * its instance and callback state, and last has the bridge report the methods to a builder that
  * fills the list. The functions are given pointers to the assembly and the callback state, so both
- * must exist before the list is built. A Create that stops early leaves no list, which is why the
- * later operations test for one.
+ * must exist before the list is built, and the list must go before they do. Create may run again
+ * on a module that is loaded already: it first drops the name, the functions and the assembly of
+ * the run before. So a Create that stops early leaves no list, neither its own nor an older one,
+ * which is why the later operations test for one.
  */
 #include "types/module_net.h"
 
@@ -78,6 +80,17 @@
     const std::string& m_moduleName;
 };
 
+// Drops what an earlier Create loaded; nothing for a module that was never loaded. The functions
+// hold plain pointers to the callback state and to the assembly, so the list goes first. This is
+// also the order in which the module's destructor deletes the three.
+void DropLoadedParts(std::unique_ptr<CPublicFuncList>& functions,
+                     std::unique_ptr<CModuleNetBase>& moduleBase,
+                     std::unique_ptr<NetAssembly>& assembly) {
+    functions.reset();
+    moduleBase.reset();
+    assembly.reset();
+}
+
 } // namespace
 
 CModuleNet::CModuleNet(ISession* session) : CModuleBase(session) {}
@@ -91,14 +104,19 @@
 }
 
 int CModuleNet::Create(IConfigurationComponent* component) {
+    // Before the first return, so that no way out of here leaves the functions of an earlier
+    // assembly callable, or its name in place of one that could not be read.
+    DropLoadedParts(m_functions, m_moduleBase, m_assembly);
+    m_moduleName.clear();
     if (component == nullptr)
         return -1;
     ISession* session = GetSession();
-    // Keeps an empty name, answered with 0, apart from an attribute that could not be read,
-    // answered with -1.
-    const int named = ReadModuleName(component, session, m_moduleName) ? 0 : -1;
+    // An attribute that could not be read is a failure; an empty name only means that there is
+    // nothing to load.
+    if (!ReadModuleName(component, session, m_moduleName))
+        return -1;
     if (m_moduleName.empty())
-        return named;
+        return 0;
     if (m_context.getCU() == nullptr)
         m_context.setCU(session);
     std::string cause;
@@ -106,7 +124,8 @@
         errplog(13001, "Net module %s cannot be loaded: %s", m_moduleName.c_str(), cause.c_str());
         return -1;
     }
-    // Held locally until both steps have answered 1, so a failed load does not replace m_assembly.
+    // Held locally until both steps have answered 1, so a failed load leaves m_assembly null and
+    // not with a wrapper that has no instance.
     auto assembly = std::make_unique<NetAssembly>();
     if (assembly->LoadNetAssembly(m_moduleName) != 1 || assembly->CreateInstance() != 1)
         return -1;
